The test that switches the oscillator plug-in while the audio thread keeps calling ends with only a loudness check, so a plug-in left playing the wrong pitch would pass. It should also confirm the 440 Hz pitch, both right afterwards and after one further quiet off-and-on switch.

The end of the racing test takes the largest absolute sample from a few blocks and expects it to exceed 0.1. That rules out silence, but it says nothing about what is playing. A resume that collides with a process call could plausibly leave stale oscillator state or a wrong rate behind, and the result would still be loud. The test then sends effMainsChanged with 0 and finishes, so it also does not show that the plug-in can be switched on again once the race is over.

The oscillator document plays a 440 Hz saw by default, so its pitch is a precise property to check. plugintest::MeasuredHz already derives a frequency from rising zero crossings, so I only need a clean stretch of signal. I collect it in a fixture helper, PlayedHz, because the test needs the same measurement twice. Calling host->Render would be shorter, but it feeds the host's own queue and position, whereas this test drives the effect directly; the helper therefore calls processReplacing itself. The peak check stays as it is, because it also requires sound to appear early.

Just after a resume the output starts with the plug-in's delay, and the first edge of the waveform could add a false crossing. The helper therefore discards initialDelay / block + 2 blocks, which always covers the delay plus at least one further block. With a block size of 256 it then keeps 16 blocks, or 4096 samples. At 44100 Hz one period of 440 Hz is about 100 samples, so roughly 40 periods are measured. Placing an edge wrongly by up to one sample at each end shifts the result by only about 0.2 Hz, so a tolerance of 1 Hz is safe and still strict.

A saw at 880 Hz with a peak of 0.5 passes today; with the pitch check it measures about 880 and fails. Silence after the additional switch goes unnoticed today, whereas MeasuredHz returns 0 for it and the second check fails. A correct plug-in gives about 440 both times. The additional switch runs after the audio thread has been joined, so a failure there points to damage left by the race and not to a new collision.

@@ -41,6 +41,20 @@
         HostSettings settings;
         settings.blockSize = block;
         return plugintest::LoadHost(path, settings);
+    }
+    // The frequency on the one output of a plug-in that is switched on, over
+    // 16 blocks, once its delay and at least one more block have passed.
+    static double PlayedHz(PluginHost& host) {
+        AEffect* effect = host.Effect();
+        const int32_t block = host.Settings().blockSize;
+        const int32_t skipped = effect->initialDelay / block + 2;
+        std::vector<float> buffer(size_t(block), 0.0f), signal;
+        float* outs[] = {buffer.data()};
+        for (int32_t b = 0; b < skipped + 16; ++b) {
+            effect->processReplacing(effect, nullptr, outs, block);
+            if (b >= skipped) signal.insert(signal.end(), buffer.begin(), buffer.end());
+        }
+        return plugintest::MeasuredHz(signal, host.Settings().sampleRate);
     }
     plugintest::ScratchFolder folder;
 };
@@ -100,6 +114,12 @@
         for (float v : buffer) peak = std::max(peak, std::fabs(v));
     }
     EXPECT_GT(peak, 0.1f);
+    EXPECT_NEAR(PlayedHz(*host), 440.0, 1.0);
+
+    // One more switch, now with no other thread calling.
+    host->Dispatch(effMainsChanged, 0, 0);
+    host->Dispatch(effMainsChanged, 0, 1);
+    EXPECT_NEAR(PlayedHz(*host), 440.0, 1.0);
     host->Dispatch(effMainsChanged, 0, 0);
 }
 
